When the player clicks the call button with no card raised, the client only shows the refusal notice. It gives no hint which card may be called, while the countdown keeps running towards a card the player has not seen. Such a click should also raise a card that may be called: the one the countdown would call or, where the countdown has none, the first one the button accepts. A second click then calls it. A selection that is refused is still lowered with just the notice, and a hand without a callable card gets only the notice.

The call button works from the selection alone. btnJiaofen_Click passes hand.Cards() to GetCalledCard, lowers the hand, and treats a value of 0 as a refusal. The refusal branch shows the notice and returns. A wrong selection and an empty one therefore end the same way, although they are different situations: in the first the player has chosen badly, and in the second the player has not chosen at all and probably does not know which cards qualify.

The program already has an opinion on the matter. CallCardTimedOut sends whatever BuildPartnerCardCommand makes from Seats[0], so a player who does nothing gets a card called for them. That card is not shown before the call is made. Raising it on an empty click tells the player what the countdown would do and leaves time to choose another card.

I want the suggestion to agree with the countdown, so I take the card from the same command. ReadCalledCardAnswer reads the frame that BuildPartnerCardCommand returns, and its calledCard field holds the value, or 0 when there is no such card. Writing a second search for neighbouring identical cards here would be shorter to read, but the two rules could drift apart, and then the raised card would no longer be the one the countdown calls.

The countdown's rule is narrower than the button's. It skips rank 8 altogether, while GetCalledCard refuses only the 8 of suit 8. It also looks for neighbouring cards, while the button asks only that the hand holds the card at least twice. A hand can therefore contain a callable card when the countdown finds none. For that case I fall back to the first position the button accepts, because a bare notice would wrongly suggest that nothing can be called.

To decide what the button accepts, I ask GetCalledCard itself. MayBeCalled builds a list of the hand's cards in which only the card at one position is marked as raised, and checks whether the resulting value is nonzero. Both the countdown's card and the fallback have to pass this check, so a suggested card is one that the next click accepts. The search costs one pass over the hand per position, which is nothing for a single click on a hand of cards.

Take a hand of 0x01000504, 0x02000504 and 0x03000A01 with nothing raised. These are two fives of suit 4 and a single ten of suit 1. Under the present lines GetCalledCard gives 0, the notice shows, and all three cards stay down. Under the new lines the command carries a five of suit 4, position 0 matches it and is lifted, and the notice shows as before. On a second click the five is the one raised card, so GetCalledCard gives 0x01000504 with 2 copies and the refusal branch is not entered.

Now take 0x01000801, 0x02000801 and 0x03000A01, which are two eights of suit 1 and the same ten. The countdown finds no card here, so calledCard is 0. No real card matches a rank and suit of 0, so the loop never returns early. Position 0 passes MayBeCalled and becomes firstCallable, and the eight is raised. With only 0x03000A01 in the hand, no position passes, the optional stays empty, and the click behaves exactly as it does now.

The order inside the click matters. The existing comment already says that picture positions are the only record of the selection, so whether anything is raised has to be read before LowerAll, next to the existing read of the cards. The suggestion has to come after LowerAll, otherwise the lifted card would go straight down again. I suggest only when nothing was raised. After a refused selection I keep the plain lowering, because raising a different card in its place could look as if the program had accepted part of the choice. The next click then finds an empty selection and gets the suggestion.

An entry of the hand may have no picture, and such an entry always counts as lowered. Suggesting it would raise nothing, and every further click would be refused again. MayBeCalled therefore rejects a position whose Picture is null, which lets the search go on to the card's twin if that one has a picture. The loops count positions from 0 up to CardCount. That is probably the convention of OwnHandCards, but I still have to check it against its implementation.

Two quick clicks on an empty selection now call the suggested card, where today they only bring up the notice. I accept that: the card is a legal call, and whenever the countdown has a card it is the same rank and suit. The notice stays in the first click because the documented behaviour of btnJiaofen_Click is that a click which calls nothing shows it and lets the countdown go on. The suggestion sends nothing and touches no countdown state.

If the time runs out after a suggestion, CallCardTimedOut still builds its command from the seat record and leaves raised cards raised. The suggested card is no exception, since nothing records who raised a card, and lowering it could undo a choice the player made. I say so in the comment there. The comment in the click also needs mending, because it claims that after a refusal the player has to raise a card again.

Tests should pin down the empty click on a hand with a pair the countdown would call: exactly one card raised, the notice visible, no command sent, and the countdown switch still on. A second click should then send that card with fromButton set. Further cases are the pair of eights of suit 1, a hand without any pair, and a refused selection such as a raised single card in a hand that also holds a pair, which must end with every card lowered. A hand whose first matching entry has no picture should get the twin raised.

@@ -2,10 +2,15 @@
  * Answers the two questions before play, by a click or when the time runs out: whether to show the
  * hand, and which card to call. An answer sends one command frame and then closes its question,
  * dropping the switch that keeps its countdown stepping. Both questions use the same clock
- * controls.
+ * controls. A click on the call button with no card raised answers nothing but raises a card that
+ * may be called, so that the next click calls it.
  */
 #include "table/player/hand_answers.h"
 
+#include <optional>
+#include <vector>
+
+#include "cards/card_value.h"
 #include "client/client.h"
 #include "protocol/hand_messages.h"
 #include "resources/picture_loader.h"
@@ -47,6 +52,43 @@
   HideClock(play);
 }
 
+// The card the end of the countdown would call for this seat, read from the very command it would
+// send, so that the suggestion and the countdown cannot disagree; 0 without one.
+cards::CardValue CountdownCall(const SeatRecord& own) {
+  const protocol::CalledCardAnswer answer =
+      protocol::ReadCalledCardAnswer(BuildPartnerCardCommand(own));
+  return static_cast<cards::CardValue>(answer.calledCard);
+}
+
+// Whether the call button would accept the card at this position if it were the one raised card.
+// An entry without a picture cannot be raised, so it is no card to suggest.
+bool MayBeCalled(const OwnHandCards& hand, int position) {
+  if (hand.Picture(position) == nullptr) return false;
+  std::vector<HandCard> held;
+  for (int i = 0; i < hand.CardCount(); ++i) held.push_back({hand.CardAt(i), i == position});
+  return GetCalledCard(held).value != 0;
+}
+
+// The position of the card to suggest: the one the countdown would call or, as its rule is
+// narrower than the button's, the first one the button accepts. Empty when no card may be called.
+std::optional<int> SuggestedCallPosition(const OwnHandCards& hand, const SeatRecord& own) {
+  const cards::CardValue countdownCall = CountdownCall(own);
+  std::optional<int> firstCallable;
+  for (int position = 0; position < hand.CardCount(); ++position) {
+    if (!MayBeCalled(hand, position)) continue;
+    if (cards::SameCard(hand.CardAt(position), countdownCall)) return position;
+    if (!firstCallable) firstCallable = position;
+  }
+  return firstCallable;
+}
+
+// Raises the suggested card. The hand must be lowered before: with a second card raised the next
+// click would be refused again.
+void SuggestCall(Client& c, OwnHandCards& hand) {
+  const std::optional<int> position = SuggestedCallPosition(hand, c.table().state.Seats[0]);
+  if (position) hand.LiftCard(*position);
+}
+
 }  // namespace
 
 void tanpai_Image_Click(Client& c, int Index) {
@@ -69,11 +111,15 @@
   if (!c.LoggedIn()) return;
   OwnHandCards hand = OwnHandOf(c);
   // The cards must be read before LowerAll: the picture positions are the only record of the
-  // selection, and after lowering none would count as raised. A refused call lowers them too, so
-  // the player has to raise a card again.
+  // selection, and after lowering none would count as raised. A refused call lowers them too; the
+  // player then raises another card, or clicks again with none raised for a suggestion.
   const CalledCard card = GetCalledCard(hand.Cards());
+  const bool nothingRaised = hand.RaisedCards().empty();
   hand.LowerAll();
   if (card.value == 0) {
+    // Only an empty selection gets a suggestion: in place of a refused card, another one coming up
+    // would look like a part of the player's own choice.
+    if (nothingRaised) SuggestCall(c, hand);
     ShowRefusedPlayNotice(c, false);
     return;
   }
@@ -113,7 +159,7 @@
 
 void CallCardTimedOut(Client& c) {
   // The selection plays no part here: the command is built from the record of seat 0, and raised
-  // cards stay raised.
+  // cards stay raised, a suggested one included, since nothing records who raised a card.
   protocol::CommandFrame frame = BuildPartnerCardCommand(c.table().state.Seats[0]);
   c.SendCommand(frame);
   CloseCall(c);
